When the SERIALCOMM map assigns the same COM number to two or more devices, such as two adapters used in turn, the port resolves to the first entry even if that adapter is unplugged. It should resolve to the first one that is present, so the connected adapter works. Numbers mapped once must behave as before.

PortDevice walks the values under kSerialCommKey and returns the path of the first value whose text equals the wanted "COM" number. It never asks whether anything exists at that path. The map is keyed by device path, so nothing prevents two paths from carrying the same COM number, and that is a natural way to describe two adapters that take turns on one port. Today the second entry can never be reached: the first match ends the loop, and the later probe most likely reports the port as missing although a usable device is plugged in.

The loop should therefore prefer a match that exists and remember the first match as a fallback. I use only an existence check that follows links. The names under /dev/serial are links, and a dangling one has to count as absent. Choosing by DeviceState instead would go too far: it opens the device and takes a lock, and it would silently move to the other adapter when the first is merely in use or not permitted. In those cases the user should hear about the first adapter. The std::error_code overload of fs::exists keeps a path that cannot be examined from throwing; such a path counts as absent.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 both map to COM3, and only /dev/ttyUSB1 exists. For port 3 the present code returns /dev/ttyUSB0, while the new code returns /dev/ttyUSB1. If both exist, the result is /dev/ttyUSB0 either way, because the order of the walk does not change. If neither exists, the result is also still /dev/ttyUSB0. The fallback matters here: a mapped number must not slip through to the devices from SystemSerialDevices, where COM3 could turn out to be unrelated hardware. A number mapped once gets its one path whether the device is present or not.

A test should map two paths in the temporary device folder to one COM number and check four cases: only the second present, both present, neither present, and a dangling link as the first entry. The neither-present case should also have enough numbered devices for the automatic order to offer one, so that it proves the map still wins. ProbePort takes its device from PortDevice, so the state and the path it reports will refer to the adapter that was chosen.

@@ -70,6 +70,13 @@
   }
 }
 
+// Whether something stands behind a device name. Links are followed: one that
+// an unplugged adapter left dangling counts as absent.
+bool IsPresent(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device, ec);
+}
+
 bool LockedByLiveProcess(const SerialSystem& system, const std::string& name) {
   for (const auto& folder : system.lock_dirs) {
     std::ifstream lock(folder / ("LCK.." + name));
@@ -105,13 +112,19 @@
   if (port <= 0) return std::nullopt;
   const std::string wanted = "COM" + std::to_string(port);
   if (auto values = settings.hive(Root::kMachine).Values(kSerialCommKey)) {
+    // Several devices may share one COM number (adapters used in turn): the
+    // first one present is taken, or the first one named when none is.
+    std::optional<fs::path> first;
     for (const auto& value : *values) {
       std::string text;
       if (settings.ReadSetting(Root::kMachine, kSerialCommKey, value.name, text) &&
           EqualsNoCase(text, wanted) && !value.name.empty()) {
-        return fs::path(value.name);
+        fs::path device(value.name);
+        if (IsPresent(device)) return device;
+        if (!first) first = std::move(device);
       }
     }
+    if (first) return first;
   }
   const auto devices = SystemSerialDevices(system);
   if (static_cast<size_t>(port) > devices.size()) return std::nullopt;
